The large-listing test checks a listing of 70000 records against the generic table writer in three time zones, but it only goes through the uploads view. The forms listing has its own list, its own first and last column and its own header names, yet this comparison does not cover it, so a layout or ordering fault that shows only in a long forms table could pass. The same comparison should hold for forms as well as uploads, in each of the three zones, and a failure should say which listing and which zone it belongs to.

largeListing builds a JSON body and the expected cells from the same index, then compares the rendered listing with what render makes of those cells. Everything that decides which listing is under test is fixed in the function. The body opens the "uploads" list, each record carries a "file" member, the view called is UploadsRespondTable, and the expected headers start with UPLOAD-ID and end with FILE. The caller runs it once for each of three zones, so the whole comparison is made three times, always for uploads.

FormsRespondTable is a separate entry point with the same contract: oldest creation second first, ties in the server's order. The two views probably share most of their code, but the list they read, the member in their last column and two of their headers differ. Those are the places where a forms table can go wrong while the uploads table stays right, and a long listing with repeated seconds and multi-line cells is a demanding input for them.

The generator itself has nothing specific to uploads beyond those names. I therefore pass the differences in and leave the record generation alone. A second function for forms would duplicate the time cases, the description cases and the line-by-line comparison, and the two copies could drift apart. A small ListingKind struct in the fixture holds the view, the key of the list, the member shown last and the two differing headers. A bool parameter would need a conditional at each of the five differences, and the call would say less about what it checks.

Take the record with i equal to 10. Today its text contains "id":"r00010", "expire":"1d", "context":"c1" and "file":"f10.txt", and it always lands in the uploads list. With the new parameter the uploads run produces exactly the same text. The forms run writes "notify":"f10.txt" instead, inside a body that opens with "forms":[. The expected last cell is f10.txt in both runs, so the expected rows need no change.

The member name has to follow the listing. Record decoding ignores unknown members, so a form carrying "file" would decode without an error and show an empty NOTIFY cell, and the comparison would fail for a reason that lies in the test. The headers matter for layout too. The ids are six characters long, so under UPLOAD-ID they get three blanks of padding, while under FORM-ID they get one. In the last column the widest text is ten characters, such as f10000.txt, so FILE is padded by six blanks and NOTIFY by four before the closing blank. The expected table must therefore be rendered with the forms headers.

The opening of the body is a plain raw string today. Once the list key is inserted with fmt::format, its leading brace has to be doubled, as the record format already does. For uploads the result is the same opening text as before. The view is stored as decltype(&UploadsRespondTable), which also fits FormsRespondTable because both functions take the same parameters and return the same Error, and that needs no further include.

In the caller, the loop over the two listings sits inside the loop over zones, so TZ is still set once per zone and both listings run under it. A failed ASSERT leaves only the current call of largeListing, so the other listing and the remaining zones still run. The existing trace names only the zone, which would no longer identify the failing run, so I add a second trace with the list's key. The comment there has to mention listings as well as zones.

The cost is six comparisons of 70000 records where there are three now. I accept that, because a smaller count for forms would make the two runs unequal and weaken the new check. What the test should pin down is that each view gives, line for line, the table that the generic writer makes of its rows in stable order by second. The size check and the stop at the first differing line stay as they are and serve both listings.

@@ -43,7 +43,15 @@
     // not be cleared.
     env_.Set("LC_ALL", "C.UTF-8");
   }
-  void largeListing();
+  // What differs between the uploads and the forms listing: the view, and the names it goes by.
+  struct ListingKind {
+    decltype(&UploadsRespondTable) view;
+    const char* list;        // the key of the list in the answer body
+    const char* lastMember;  // the record member shown in the last column
+    const char* firstHeader;
+    const char* lastHeader;
+  };
+  void largeListing(const ListingKind& kind);
   // GoogleTest builds a new fixture object for each test, so the environment is restored between
   // tests. Values are put back in reverse order, which is why a test may set TZ several times and
   // still end with the original.
@@ -189,19 +197,26 @@
   // Must come before TZ is set to Fix, since only a change of TZ makes ScopedEnv re-read the zone.
   // The other two zones are written as rules and need no file.
   env_.Set("TZDIR", zones.path().string());
+  const ListingKind kinds[] = {
+      {UploadsRespondTable, "uploads", "file", "UPLOAD-ID", "FILE"},
+      {FormsRespondTable, "forms", "notify", "FORM-ID", "NOTIFY"},
+  };
   for (const char* zone : {"Fix", testing::kPlusTwoZone, testing::kBerlinZone}) {
     SCOPED_TRACE(zone);
     env_.Set("TZ", zone);
-    // A failed ASSERT inside returns from largeListing only, so the remaining zones still run; the
-    // trace tells which one failed.
-    largeListing();
+    for (const ListingKind& kind : kinds) {
+      SCOPED_TRACE(kind.list);
+      // A failed ASSERT inside returns from largeListing only, so the remaining listings and zones
+      // still run; the two traces tell which one failed.
+      largeListing(kind);
+    }
   }
 }
 
 // Builds the JSON body and the expected rows side by side from the same index, then compares the
-// two tables.
-void TableTest::largeListing() {
-  std::string body = R"({"success":true,"message":"","uploads":[)";
+// two tables. Uploads and forms get the same cells; only the names in `kind` differ.
+void TableTest::largeListing(const ListingKind& kind) {
+  std::string body = fmt::format(R"({{"success":true,"message":"","{}":[)", kind.list);
   std::vector<std::pair<std::int64_t, std::vector<std::string>>> rows;
   for (int i = 0; i < 70000; ++i) {
     std::string uploaded;
@@ -234,9 +249,9 @@
     // break. The other texts read the same in both forms; some are empty, such as i = 13.
     const std::string shown = i % 7 == 0 ? "two\nlines" : written;
     body += fmt::format(
-        R"({}{{"id":"r{:05}","description":"{}","expire":"{}d","context":"c{}","file":"f{}.txt",)"
+        R"({}{{"id":"r{:05}","description":"{}","expire":"{}d","context":"c{}","{}":"f{}.txt",)"
         R"("url":"u","uploaded":{}}})",
-        i == 0 ? "" : ",", i, written, i % 9, i % 3, i, uploaded);
+        i == 0 ? "" : ",", i, written, i % 9, i % 3, kind.lastMember, i, uploaded);
     // Expected time texts come from Timestamp itself, so this test is about order and layout. The
     // texts are held against literals in CreatedColumnKeepsTheTimestampsOwnZone.
     common::Timestamp created;
@@ -254,12 +269,12 @@
   for (auto& row : rows) cells.push_back(row.second);
 
   std::ostringstream out;
-  ASSERT_FALSE(UploadsRespondTable(out, body));
+  ASSERT_FALSE(kind.view(out, body));
   // Compared line by line: a whole-text comparison of tables this large would be shown as a diff
   // too large to compute.
   const std::vector<std::string> got = vantor::testsupport::OutputLines(out.str());
-  const std::vector<std::string> want = vantor::testsupport::OutputLines(
-      render({"UPLOAD-ID", "DESCRIPTION", "EXPIRE", "CONTEXT", "CREATED", "FILE"}, cells));
+  const std::vector<std::string> want = vantor::testsupport::OutputLines(render(
+      {kind.firstHeader, "DESCRIPTION", "EXPIRE", "CONTEXT", "CREATED", kind.lastHeader}, cells));
   // Equal sizes are required first, so that the index below is valid for both lists.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
